A long set of switches can only be given argument by argument today, which makes service definitions and scripts unwieldy and hard to annotate. Let the process's command line name a response file as `@path`, replaced in place by the arguments in that file. The file uses the usual quoting rules, may span lines, may hold lines starting with `#` as comments, and may name further files relative to its own folder. An `@` argument that names no readable regular file, or a file already being read, stays as it is. The command-line text shows the expanded arguments. The program argument, and lists or texts supplied by code, are taken literally.

The process's arguments enter this module in two ways. `InitCommandLine(argc, argv)` copies the entries up to a null and passes them to the vector overload, and `Snapshot` falls back to `ReadProcCmdline` when nothing has been set. In both cases each argument is stored exactly as the operating system delivers it. An argument such as `@/etc/svc.args` is therefore just a string that starts with `@`, and nothing looks behind it.

That is awkward for a program started from a service definition or a script. Every switch has to fit on one line in somebody else's quoting syntax, with no place for a comment. The module already has a reader for arguments in text form, `ReadArgument`, which handles quotes, backslashes and blanks, and blanks include line ends because `IsBlank` accepts every character up to 32. A response file is a small step from there.

I expand the list before the state is built and leave the query functions alone. `MakeState` receives an argument list and a text, and two of its callers, `Snapshot` and the vector overload of `InitCommandLine`, derive the text from the list with `BuildCommandLineText`. If the list is expanded first, the list, the text and the split of the text all agree. Resolving `@` inside the queries would mean doing file access in each of them, and the text would still show only the file name.

Take the arguments `svc`, `@/etc/svc.args` and `/LogLevel:5`, where the file holds a line `# logging` followed by `/LogLevel:3 "/LANG=en us"`. Today the stored list has those three entries and the file is never opened. With the change the list becomes `svc`, `/LogLevel:3`, `/LANG=en us`, `/LogLevel:5`, and the text becomes `svc /LogLevel:3 "/LANG=en us" /LogLevel:5`.

Position matters in that example. `FindSwitchValue` documents that the first matching argument wins, so asking for `LogLevel` gives `3` after expansion, where it gives `5` today. Somebody who wants to override a file has to put the switch before the `@` argument. I keep expansion strictly in place, because reordering would surprise people more than this rule does.

The main compatibility question is an argument that starts with `@` for some other reason. I leave it untouched unless it names a regular file that can be opened, so a mistyped path stays in the list and in the text, where it can be noticed. An argument that happens to match an existing file does change meaning. The way around that is the appended form, such as `/Name:@value`, because only an argument whose first character is `@` is considered. A lone `@` is also literal.

The check for a regular file does more than reject missing names. Opening a directory with `std::ifstream` can succeed and then fail while reading, and a pipe could block. The second case would be especially bad in `Snapshot`, which holds `gMutex` while it builds the default state. `fs::is_regular_file` with an `std::error_code` excludes both without throwing. It also means that a shell's process substitution is not accepted as a response file, which I find acceptable.

Because the expansion runs under that lock, none of the helpers may call `Snapshot`, or the thread would deadlock on itself. They only use the file system and `ReadArgument`, so this holds, and I put a comment at the call to keep it that way. `ExpandResponseFiles` has to sit after `ReadArgument` but is needed earlier by `Snapshot`, so it gets a forward declaration near the top of the unnamed namespace.

Comments need a small parser of their own, `ParseResponseText`. It skips blanks, remembers whether it has passed a line feed, and drops the rest of the line when the first non-blank character there is `#`. A `#` later in a line belongs to an argument, so `/Color:#fff` and even `/A #b` keep it. I do not split the file into lines first, since a quoted argument may legitimately contain a line feed. The cost is that an unclosed quote swallows the rest of the file, which is the same thing `ReadArgument` does with any text. A carriage return counts as a blank, so files with Windows line ends read correctly.

Nested files are useful when several programs share common settings, so the arguments of a response file go through the same expansion. A relative name inside a file is resolved against that file's folder, because the working directory of a service is rarely the place where its settings live. A relative name on the command line itself is resolved against the working directory at the moment of expansion. For the default state that moment is the first read, so a program that changes its directory early should call `InitCommandLine` before doing so.

Nesting brings the risk of endless recursion. I keep the canonical paths of the files currently being read in `reading`, and a name that leads back to one of them stays literal. If `a.args` holds `/A @a.args`, the result is `/A` and `@a.args`. Canonical paths make `./a.args` and a symbolic link count as the same file. One consequence is that a linked file resolves its nested names against the folder of its target. A fixed depth limit would be simpler, but it would repeat a self-including file several times before stopping. The same file may still be named twice in sequence, since its path is popped after use.

Only the two routes that carry the real process arguments expand. The vector overload of `InitCommandLine` keeps the list it is given, so code can still supply an argument starting with `@` without touching the disk, and the promise that every argument comes back exactly holds there. `SetCommandLine` and `SetCommandLineText` take a text as given and stay out of this as well. Entry 0 is the program and is copied unchanged even if its name starts with `@`.

The log header prints `CommandLineText()`, so it will show the contents of a response file instead of its name. That is helpful for diagnosis, but it also means that a secret in such a file reaches the text. The service manager code takes `CommandLineArguments()` and rebuilds the text from it after changing entries, so it works on the expanded arguments, and its masking probably covers them just as it covers ordinary ones.

For file reading I pull the stream code out of `ReadProcCmdline` into `ReadWholeFile`, which reports whether the file could be opened. `ReadProcCmdline` ignores that result, since an unopened file leaves its string empty and so still gives an empty list. Tests should pin down the example above through the `argc` overload, a missing file and a directory staying literal, comment lines, a nested relative name, a file naming itself, an empty file contributing nothing, and the vector overload leaving an existing `@` file unexpanded.

@@ -5,19 +5,31 @@
  * was set before. A reader holds a shared_ptr, so its references stay valid while another thread
  * publishes. AppendQuoted and ReadArgument are opposites and must change together, or arguments no
  * longer survive the trip through the text.
+ *
+ * The process's own arguments may name response files: "@path" is replaced by the arguments read
+ * from that file before the state is made, so the list, the text and its split all hold the
+ * expanded arguments. Lists and texts that code hands in are taken literally.
  */
 #include "Common/source/v16/CommandLine.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/SysUtils.h"
 
 namespace zenta {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Defined below ReadArgument, which it needs; Snapshot uses it before that.
+std::vector<std::string> ExpandResponseFiles(const std::vector<std::string>& argv);
 
 struct TCommandLineState {
   std::vector<std::string> Argv;
@@ -31,9 +43,17 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsSwitchChar(char c) { return c == '-' || c == '/'; }
 
+// False when the file cannot be opened; out is left alone then.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 std::vector<std::string> ReadProcCmdline() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string all;
+  ReadWholeFile("/proc/self/cmdline", all);
   std::vector<std::string> args;
   size_t start = 0;
   // Each argument ends with a NUL, so "a\0\0b\0" gives "a", "" and "b": the empty argument is kept
@@ -67,7 +87,8 @@
   // a setter's state is not overwritten by the default one.
   std::lock_guard<std::mutex> lock(gMutex);
   if (!gState) {
-    std::vector<std::string> argv = ReadProcCmdline();
+    // Response files are read under the lock too, so nothing that expands them may call Snapshot.
+    std::vector<std::string> argv = ExpandResponseFiles(ReadProcCmdline());
     std::string text = BuildCommandLineText(argv);
     gState = MakeState(std::move(argv), std::move(text));
   }
@@ -140,6 +161,78 @@
   return arg;
 }
 
+// Splits the text of a response file. Arguments are separated and quoted as on a command line, and
+// line ends are blanks like any other. A line whose first character after blanks is '#' is a
+// comment; a '#' further on belongs to its argument.
+std::vector<std::string> ParseResponseText(std::string_view text) {
+  std::vector<std::string> args;
+  size_t i = 0;
+  bool lineStart = true;
+  for (;;) {
+    while (i < text.size() && IsBlank(text[i])) {
+      if (text[i] == '\n') lineStart = true;
+      ++i;
+    }
+    if (i >= text.size()) break;
+    if (lineStart && text[i] == '#') {
+      // Stops on the line feed, which the next turn counts as the start of a line. A comment
+      // without one runs to the end of the text.
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    lineStart = false;
+    // A quoted argument may go on over several lines, so the text is not cut into lines first.
+    args.push_back(ReadArgument(text, i));
+  }
+  return args;
+}
+
+// True when arg is "@path" and the file could be read; file is then its canonical path and text
+// its content. A relative path starts from folder, or from the working directory when folder is
+// empty.
+bool ReadResponseFile(const std::string& arg, const fs::path& folder,
+                      const std::vector<fs::path>& reading, fs::path& file, std::string& text) {
+  if (arg.size() < 2 || arg[0] != '@') return false;
+  std::error_code ec;
+  file = fs::canonical(folder / arg.substr(1), ec);
+  // Only regular files: a directory opens but cannot be read, and a pipe could block.
+  if (ec || !fs::is_regular_file(file, ec)) return false;
+  // A file that leads back to itself would never end.
+  if (std::find(reading.begin(), reading.end(), file) != reading.end()) return false;
+  return ReadWholeFile(file.string(), text);
+}
+
+// Appends arg itself or, when it names a response file, the arguments of that file, which may name
+// further files. reading holds the files being read at the moment, the outermost first.
+void AppendExpanded(std::vector<std::string>& out, const std::string& arg, const fs::path& folder,
+                    std::vector<fs::path>& reading) {
+  fs::path file;
+  std::string text;
+  if (!ReadResponseFile(arg, folder, reading, file, text)) {
+    // Stays as it was given, so that a wrong path shows up in the list and the text.
+    out.push_back(arg);
+    return;
+  }
+  reading.push_back(file);
+  for (const std::string& inner : ParseResponseText(text))
+    AppendExpanded(out, inner, file.parent_path(), reading);
+  // The same file may be named again later on; only a loop is refused.
+  reading.pop_back();
+}
+
+// Replaces each "@path" after the program by the arguments of that file, in place.
+std::vector<std::string> ExpandResponseFiles(const std::vector<std::string>& argv) {
+  std::vector<std::string> out;
+  std::vector<fs::path> reading;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (i == 0)
+      out.push_back(argv[i]);  // the program, whatever its name looks like
+    else
+      AppendExpanded(out, argv[i], fs::path(), reading);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLineText(std::string_view text) {
@@ -179,9 +272,11 @@
   std::vector<std::string> args;
   // Stops at a null entry even when argc promises more.
   for (int i = 0; i < argc && argv[i] != nullptr; ++i) args.emplace_back(argv[i]);
-  InitCommandLine(args);
-}
-
+  InitCommandLine(ExpandResponseFiles(args));
+}
+
+// Takes the list as it is: an "@path" in it is an ordinary argument, because response files are
+// expanded only for the arguments the process was started with.
 void InitCommandLine(const std::vector<std::string>& argv) {
   Publish(MakeState(argv, BuildCommandLineText(argv)));
 }
